When a pool type row fails in PoolTypeSelectsTheKeys or MissingServerOrDatabaseIsNamed, the failure text does not say which pool type was being checked, and several rows expect identical values. The second table also repeats one long message in every row, hiding the part that differs. Failed checks should name their pool type, and the rows should show what distinguishes them, with the full message still compared.

Both tests loop over a table of TPoolType values, but nothing in either loop tells the test framework which row is running. A failed EXPECT_EQ prints the two values and a line number, and that line is the same for every row. The expected values do not identify the row either. In PoolTypeSelectsTheKeys, ptNormal and ptInterface both expect "[main]" as Host. In MissingServerOrDatabaseIsNamed, ptCorvaneOnline, ptCustom and ptNoHistory all expect exactly the same message.

Suppose the constructor left its entry behind for ptCustom. The list.Count() check would then report 1 against 0, and the reader would have to step through the loop to find the row. If ptNoHistory wrongly reported srv as its HostName, the output would show both messages, but the expected one belongs equally to three rows. With the pool type attached to the loop body, the same failures also carry a trace reading ptCustom or ptNoHistory.

I attach the name with SCOPED_TRACE at the top of each iteration instead of streaming it into each check. Streaming would mean repeating it on every EXPECT_EQ, and a check added later could easily miss it. The trace object lives for one iteration, so a row's name does not leak into the next row or into code after the loop. TPoolType is an enum class without a text form that I know of, and its numeric value would be a poor label. A Name column spelling out the enumerator is enough, and it keeps the change inside these two tests. One limit remains: if the constructor throws in the first loop, the trace is already unwound when the framework reports the exception. The second loop does not have that problem for the exceptions it expects, because MessageOf turns them into text.

The message table needs its own tidying. Each of its four rows spells out the same sentence, and only the values in parentheses matter: "(HostName=srv; Database=)" for ptInterface and "(HostName=; Database=)" for the other three. I move the common sentence into one string, including its trailing \r, and let each row hold only the parenthesised part in Found. For ptInterface, message + c.Found gives the same characters as the present literal, so the comparison stays exact. I prefer this to searching for a substring, which would stop checking the exception class and the wording. It also leaves a single place to adjust if that sentence ever changes.

The four pool types in the second table and the three in the first stay, with their present expectations, and no check is dropped. The name has to agree with the enumerator beside it, since the compiler does not verify that; keeping the two next to each other at the start of each row makes a mismatch easy to notice. No separate test is needed for the labels, because they only appear when a check fails.

@@ -166,16 +166,18 @@
                             "IntDatabaseName=Interface\nUserName=clerk\nPassWord=[pw]\n"
                             "Driver=sqlite\n[Online]\nServerName=web\nDatabaseName=Shop\n");
     struct Case {
+        const char* Name; // shown when a check fails
         TPoolType Type;
         const char* Host;
         const char* Database;
     };
     const Case cases[] = {
-        {TPoolType::ptNormal, "[main]", "[Hotel]"},
-        {TPoolType::ptInterface, "[main]", "Interface"},
-        {TPoolType::ptCorvaneOnline, "web", "Shop"},
+        {"ptNormal", TPoolType::ptNormal, "[main]", "[Hotel]"},
+        {"ptInterface", TPoolType::ptInterface, "[main]", "Interface"},
+        {"ptCorvaneOnline", TPoolType::ptCorvaneOnline, "web", "Shop"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TDbUserCollection list;
         auto* entry = new TDbUserSys(&list, file, c.Type);
         // The new entry becomes the current one.
@@ -197,27 +199,24 @@
 // then adds nothing. Interface still has srv from ServerName; the other types have neither value.
 TEST_F(DbUserTest, MissingServerOrDatabaseIsNamed) {
     const std::string file = Write("UserId.Sys", "[Database]\nServerName=srv\nDatabaseName=Hotel\n");
+    // Every row expects this text, followed by the values that were found.
+    const std::string message =
+        "ECorvaneException: TDbUserSys.Create: Required UserId.Sys information is missing!\r";
     struct Case {
+        const char* Name; // shown when a check fails
         TPoolType Type;
-        const char* Expected;
+        const char* Found;
     };
     const Case cases[] = {
-        {TPoolType::ptInterface,
-         "ECorvaneException: TDbUserSys.Create: Required UserId.Sys information is missing!\r(HostName=srv; "
-         "Database=)"},
-        {TPoolType::ptCorvaneOnline,
-         "ECorvaneException: TDbUserSys.Create: Required UserId.Sys information is missing!\r(HostName=; "
-         "Database=)"},
-        {TPoolType::ptCustom,
-         "ECorvaneException: TDbUserSys.Create: Required UserId.Sys information is missing!\r(HostName=; "
-         "Database=)"},
-        {TPoolType::ptNoHistory,
-         "ECorvaneException: TDbUserSys.Create: Required UserId.Sys information is missing!\r(HostName=; "
-         "Database=)"},
+        {"ptInterface", TPoolType::ptInterface, "(HostName=srv; Database=)"},
+        {"ptCorvaneOnline", TPoolType::ptCorvaneOnline, "(HostName=; Database=)"},
+        {"ptCustom", TPoolType::ptCustom, "(HostName=; Database=)"},
+        {"ptNoHistory", TPoolType::ptNoHistory, "(HostName=; Database=)"},
     };
     for (const Case& c : cases) {
-        TDbUserCollection list;
-        EXPECT_EQ(MessageOf([&] { new TDbUserSys(&list, file, c.Type); }), c.Expected);
+        SCOPED_TRACE(c.Name);
+        TDbUserCollection list;
+        EXPECT_EQ(MessageOf([&] { new TDbUserSys(&list, file, c.Type); }), message + c.Found);
         EXPECT_EQ(list.Count(), 0);
     }
 }
